The cloud text-rule tests check most rules on a few samples and leave their limits unproven. Both encoders are tried on a handful of bytes. The token body encodes visibly in only three of its six fields. The error item and length caps have no case at the exact limit, and the "never fits" boundary case passes because its scripted source runs dry, not because the draw limit holds. Please cover the whole byte range and the exact limits, and add the missing error-body, row-count, API-base and lookup-field cases, so that an off-by-one or a skipped field fails a test. No existing check may be weakened.

These tests describe rules, but most of them prove only examples. A rule such as "every byte but letters and digits is escaped" has 256 possible inputs, and a cap has one value where behaviour changes. A sample far from that value passes even when the comparison is wrong by one. I want the cases to sit where a small mistake would show. The program already behaves as the header comments state, so only expectations change here.

The form encoder is the simplest place to start. The test named EncodesEveryByteButLettersAndDigits uses a table of samples, so a byte that happens to be missing from it can go wrong unnoticed. I loop over all 256 values, encode each one alone, and then encode the string that holds all of them. The second check matters because a NUL byte in the middle of a longer string could end it early, which a one-byte input would not reveal.

The expected value must not come from the encoder itself. I therefore add two small helpers, IsLetterOrDigit and PercentEscape, which spell out the ranges and the two upper-case hexadecimal digits. I avoid isalnum because its answer depends on the locale. The path encoder writes the same escape but keeps a different set of bytes, so it can share the helpers while its own test names the three extra characters: hyphen, underscore and tilde.

The two encoders also differ on the space, and the sweeps keep that difference visible. For byte 32 the form encoder must give "+", while the path encoder must give "%20". For byte 45, the hyphen, the form encoder gives "%2D" and the path encoder leaves it alone. Swapping the encoders in either place would now fail at a named byte, since each message prints the byte's number.

The token body has a gap between its comment and its data. The comment says the expected body shows every value passing through Encode, but the client id, grant type and scope in that body contain only letters. Encoding leaves such values unchanged, so the test passes whether or not those three are encoded. I correct the comment to name the values that really change, and I add a test that gives each field in turn the value "a&b=c d" while the other five hold "v".

With the client id as the chosen field, the new expectation begins "client_id=a%26b%3Dc+d&client_secret=v". A body that appended the client id raw would begin "client_id=a&b=c d" and fail. I use pointers to members in a table instead of six copied blocks, because the table order then also states the field order and each iteration reuses it to build the expected text.

The API base rule is already well sampled, but every call passes "api" as the prefix, so a function that ignored its second argument would pass. One call with "login" closes that. I also add an address with a hyphen in both host and path, where only the host part may change, and one that combines plain http, a port and a path with a trailing slash.

For the error bodies I add nested objects, the remaining scalar kinds and a string with escapes. The more interesting inputs are bodies cut short. The header says the body is read as a stream, so a parser could easily keep the members it collected before the break. The documented result for text that is not JSON is one item with an empty code and the whole text, without square brackets. The input `[{"code":"E1"},{"code":` must therefore give a single item whose description is `{"code":"E1"},{"code":`, and not an item E1.

The item cap gets four sizes: one below kMaxItems, exactly kMaxItems, one above, and twice as many. With kMaxItems at 50, an input of 50 must keep 50 and omit 0, and an input of 51 must keep 50 and omit 1. I build the same members both as one object and as a list of one-member objects, because the cap applies to items and not to list elements. Each item's code and description carry its index, so keeping the wrong fifty would fail too.

The length cap needs care with multi-byte characters. With kMaxTextBytes at 1000, a text of 1000 bytes must stay whole and a text of 1001 must be cut with "..." appended. For characters of two, three and four bytes I cover one that ends exactly at the cap and one that crosses it. For example, 998 letters followed by a three-byte character make 1001 bytes, and the cut has to fall back to 998 letters. I check capped directly and then through ParseText, as a description and as a code.

ListText has lines with and without an omitted count, but no case with an empty list. I add both: no items and nothing omitted gives an empty text, and no items with seven omitted gives only the "... and 7 more" line. These are cheap and fix the rule that the count line depends on the count alone.

The boundary case called "never fits" looks like a test of kBoundaryDraws, but its script holds exactly that many draws. The lambda returns nullopt once the script is exhausted, so chooseBoundary would return nullopt even if it looped without any limit. With a limit of 20 instead of 8, the present case still passes. In the new table that case scripts twice kDraws colliding values and expects exactly kDraws to be taken, so a limit of 20 takes all 16 and fails.

Two more rows pin both sides of that limit: a free value on the last permitted try must be chosen, and a free value one try later must not be. I record the number of draws taken for each row instead of checking only the result, because it also shows that the search stops at the first value that fits. The variable next already holds this number, so no extra counter is needed.

The remaining additions are small. The row count is the number of CR LF pairs minus one, so I add blank lines, an unfinished last line, a break inside quotes and a stray CR; "H\r\nA" gives 0 because its only pair ends the header. For ReadCloudField I add braces and brackets at the ends of a piece, an unquoted number, an empty value, and the value of text without a colon. I keep trailing braces on "name" and "level" and off "id", because "id" probably follows its own rule for the rest of the value and the header does not spell that out.

@@ -23,6 +23,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The expectations of the two byte sweeps are spelled out here rather than taken from the encoders,
+// so that they do not lean on the code under test. Explicit ranges: isalnum follows the locale.
+bool IsLetterOrDigit(int b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+}
+
+// "%" and two upper-case hexadecimal digits: PercentEscape(0x2F) is "%2F".
+std::string PercentEscape(int b) {
+  const char* digits = "0123456789ABCDEF";
+  return {'%', digits[b / 16], digits[b % 16]};
+}
 
 TEST(CloudFormEncoding, EncodesEveryByteButLettersAndDigits) {
   struct Case {
@@ -42,11 +54,29 @@
   // EncodeAttribute is expected to leave the name as given and encode only the value, so "user
   // name" keeps its space while "a b" becomes "a+b".
   EXPECT_EQ(CFormUrlEncoderCSV::EncodeAttribute("user name", "a b"), "user name=a+b");
+  // An empty value still leaves the name and the "=".
+  EXPECT_EQ(CFormUrlEncoderCSV::EncodeAttribute("scope", ""), "scope=");
+}
+
+// The whole byte range, each byte alone and then all of them in one string, where the NUL must not
+// end the text early.
+TEST(CloudFormEncoding, FollowsTheRuleForAll256Bytes) {
+  std::string all, expected;
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    std::string encoded = PercentEscape(b);
+    if (IsLetterOrDigit(b)) encoded = raw;
+    if (b == ' ') encoded = "+";
+    EXPECT_EQ(CFormUrlEncoderCSV::Encode(raw), encoded) << "byte " << b;
+    all += raw;
+    expected += encoded;
+  }
+  EXPECT_EQ(CFormUrlEncoderCSV::Encode(all), expected);
 }
 
 // The expected body fixes the field order: client_id, client_secret, username, password,
-// grant_type, scope. It also shows that every value passes through Encode; for example, the hyphen
-// in the secret comes out as %2D.
+// grant_type, scope. The secret, user name and password hold characters that Encode changes; for
+// example, the hyphen in the secret comes out as %2D. The next test covers all six values.
 TEST(CloudFormEncoding, TokenBodyListsTheFieldsInOrder) {
   CRequestGetAccessTokenCSV r;
   r.ClientId = "cid";
@@ -60,6 +90,35 @@
             "grant_type=password&scope=sc");
 }
 
+// Each field in turn holds the characters that separate fields and names from values, while the
+// other five hold a plain "v". A field whose value were appended unencoded would fail its turn.
+TEST(CloudFormEncoding, TokenBodyEncodesEachOfTheSixValues) {
+  struct Field {
+    const char* name;
+    std::string CRequestGetAccessTokenCSV::*member;
+  } fields[] = {
+      {"client_id", &CRequestGetAccessTokenCSV::ClientId},
+      {"client_secret", &CRequestGetAccessTokenCSV::ClientSecret},
+      {"username", &CRequestGetAccessTokenCSV::username},
+      {"password", &CRequestGetAccessTokenCSV::password},
+      {"grant_type", &CRequestGetAccessTokenCSV::GrantType},
+      {"scope", &CRequestGetAccessTokenCSV::Scope},
+  };
+  for (const auto& chosen : fields) {
+    SCOPED_TRACE(chosen.name);
+    CRequestGetAccessTokenCSV r;
+    std::string expected;
+    for (const auto& f : fields) {
+      const bool special = f.member == chosen.member;
+      r.*(f.member) = special ? "a&b=c d" : "v";
+      if (!expected.empty()) expected += "&";
+      expected += f.name;
+      expected += special ? "=a%26b%3Dc+d" : "=v";
+    }
+    EXPECT_EQ(r.body(), expected);
+  }
+}
+
 // CloudApiBase is expected to trim the address, drop a trailing slash, force https and replace the
 // host text up to its first hyphen with the given prefix, keeping port and path. "my-acme-eu"
 // shows that only the first hyphen counts. A host with no hyphen gives nullopt, even when the path
@@ -79,8 +138,13 @@
       {"   ", std::nullopt},
       {"https://portal.nimbo.test", std::nullopt},
       {"https://portal.nimbo.test/x-y", std::nullopt},  // a hyphen only in the path
+      {"https://acme-north.nimbo.test/x-y", "https://api-north.nimbo.test/x-y"},
+      {"http://acme-north.nimbo.test:8443/portal/", "https://api-north.nimbo.test:8443/portal"},
   };
   for (const auto& c : cases) EXPECT_EQ(CloudApiBase(c.address, "api"), c.base) << c.address;
+  // The prefix is the caller's, not a fixed "api".
+  EXPECT_EQ(CloudApiBase("https://acme-north.nimbo.test", "login"),
+            std::optional<std::string>("https://login-north.nimbo.test"));
   // Only fragments of the messages are checked, so the wording around them can change without
   // breaking the test.
   EXPECT_NE(CloudApiBaseProblem("").find("No Nimbo address"), std::string::npos);
@@ -109,6 +173,17 @@
         {"retry", "false"}}},
       {R"({"errors":[{"code":"E3","message":"m"}],"traceId":"t"})",
        {{"code", "E3"}, {"message", "m"}, {"traceId", "t"}}},
+      // An object as a member's value gives its own members, at any depth.
+      {R"({"error":{"code":"E4","message":"m"},"status":422})",
+       {{"code", "E4"}, {"message", "m"}, {"status", "422"}}},
+      {R"({"errors":[{"code":"E5","detail":{"field":"Tag"}}]})", {{"code", "E5"}, {"field", "Tag"}}},
+      // The other scalars as JSON text; a string with its escapes resolved.
+      {R"({"a":null,"b":true,"c":-2.5})", {{"a", "null"}, {"b", "true"}, {"c", "-2.5"}}},
+      {R"({"message":"say \"no\" \u00e9"})", {{"message", "say \"no\" \xC3\xA9"}}},
+      // A body cut short is not JSON: the whole text is the one item, and nothing read before the
+      // break is kept as an item of its own.
+      {R"({"errorCode":"E12","message":"Bad)", {{"", R"({"errorCode":"E12","message":"Bad)"}}},
+      {R"([{"code":"E1"},{"code":)", {{"", R"({"code":"E1"},{"code":)"}}},
       {R"("plain")", {{"", "plain"}}},
       {"<html>[Bad] gateway</html>", {{"", "<html>Bad gateway</html>"}}},
       {"", {}},
@@ -199,6 +274,88 @@
   // It adds the "... and N more" line only when the omitted count is nonzero.
   EXPECT_EQ(CFFErrorCSV::ListText({{"d1", "c1"}, {"d2", "c2"}}, 0), "c1: d1\r\nc2: d2\r\n");
   EXPECT_EQ(CFFErrorCSV::ListText({{"d1", "c1"}}, 7), "c1: d1\r\n... and 7 more\r\n");
+  // Without items the count line depends on the count alone.
+  EXPECT_EQ(CFFErrorCSV::ListText({}, 0), "");
+  EXPECT_EQ(CFFErrorCSV::ListText({}, 7), "... and 7 more\r\n");
+}
+
+// The item cap at its edge: kMaxItems items are all kept, and the first one more is the first one
+// counted as omitted.
+TEST(CloudErrorBody, ItemCapHoldsAtItsExactLimit) {
+  constexpr size_t kMax = CFFErrorCSV::kMaxItems;
+  struct {
+    const char* name;
+    size_t items, kept, omitted;
+  } cases[] = {
+      {"one below the cap", kMax - 1, kMax - 1, 0},
+      {"exactly the cap", kMax, kMax, 0},
+      {"one above the cap", kMax + 1, kMax, 1},
+      {"twice the cap", 2 * kMax, kMax, kMax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same members as one object and as a list of objects with one member each: the cap counts
+    // items, not list elements.
+    std::string members, objects;
+    for (size_t i = 0; i < c.items; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string member = "\"c" + n + "\":\"d" + n + "\"";
+      if (i > 0) {
+        members += ",";
+        objects += ",";
+      }
+      members += member;
+      objects += "{" + member + "}";
+    }
+    for (const std::string& body : {"{" + members + "}", "[" + objects + "]"}) {
+      size_t omitted = 99;
+      const auto got = CFFErrorCSV::ParseText(body, &omitted);
+      ASSERT_EQ(got.size(), c.kept) << body;
+      EXPECT_EQ(omitted, c.omitted) << body;
+      // The numbers show that the first items are the ones kept, in their order.
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Code, "c" + std::to_string(i));
+        EXPECT_EQ(got[i].Description, "d" + std::to_string(i));
+      }
+      // A caller that does not ask for the count gets the same number of items.
+      EXPECT_EQ(CFFErrorCSV::ParseText(body).size(), c.kept);
+    }
+  }
+}
+
+// The length cap at its edge: a text of exactly kMaxTextBytes stays whole, a longer one is cut
+// there, or before the character that crosses the limit.
+TEST(CloudErrorBody, LengthCapHoldsAtItsExactLimit) {
+  constexpr size_t kMax = CFFErrorCSV::kMaxTextBytes;
+  const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
+  auto xs = [](size_t n) { return std::string(n, 'x'); };
+  struct {
+    const char* name;
+    std::string text, kept;
+  } cases[] = {
+      {"exactly the cap", xs(kMax), xs(kMax)},
+      {"one byte above", xs(kMax + 1), xs(kMax) + "..."},
+      {"two bytes end at the cap", xs(kMax - 2) + two, xs(kMax - 2) + two},
+      {"two bytes end at the cap, more follows", xs(kMax - 2) + two + "x",
+       xs(kMax - 2) + two + "..."},
+      {"two bytes cross the cap", xs(kMax - 1) + two, xs(kMax - 1) + "..."},
+      {"three bytes end at the cap", xs(kMax - 3) + three, xs(kMax - 3) + three},
+      {"three bytes cross with the last", xs(kMax - 2) + three, xs(kMax - 2) + "..."},
+      {"three bytes cross with the second", xs(kMax - 1) + three, xs(kMax - 1) + "..."},
+      {"four bytes end at the cap", xs(kMax - 4) + four, xs(kMax - 4) + four},
+      {"four bytes cross with the last", xs(kMax - 3) + four, xs(kMax - 3) + "..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CFFErrorCSV::capped(c.text), c.kept);
+    // ParseText cuts a description and a code in the same way.
+    const auto asDescription = CFFErrorCSV::ParseText(json{{"message", c.text}}.dump());
+    ASSERT_EQ(asDescription.size(), 1u);
+    EXPECT_EQ(asDescription[0].Description, c.kept);
+    const auto asCode = CFFErrorCSV::ParseText(json{{c.text, "v"}}.dump());
+    ASSERT_EQ(asCode.size(), 1u);
+    EXPECT_EQ(asCode[0].Code, c.kept);
+  }
 }
 
 TEST(CloudUploadBody, IsByteForByteTheMultipartLayout) {
@@ -239,18 +396,28 @@
   // found in the content ("1111") or in the file name ("cccc" in "out-cccc.csv") is skipped and
   // the next one is tried. It gives up with nullopt when the source fails or after kBoundaryDraws
   // colliding draws.
+  constexpr size_t kDraws = CRequestUploadFileCSV::kBoundaryDraws;
+  auto collisionsThenFree = [](size_t collisions) {
+    std::vector<std::string> draws(collisions, "1111");
+    draws.push_back("ffff");
+    return draws;
+  };
   struct {
     const char* name;
     std::vector<std::string> draws;  // what the random source gives, in turn
     std::optional<std::string> chosen;
-  } cases[] = {
-      {"first fits", {"aaaa", "bbbb"}, "aaaa"},
-      {"in the content", {"1111", "bbbb"}, "bbbb"},
-      {"in the file name", {"cccc", "dddd"}, "dddd"},
-      {"in both, then free", {"1111", "cccc", "eeee"}, "eeee"},
-      {"source fails", {}, std::nullopt},
-      {"never fits", std::vector<std::string>(CRequestUploadFileCSV::kBoundaryDraws, "1111"),
-       std::nullopt},
+    size_t taken;  // how many of the draws are used up
+  } cases[] = {
+      {"first fits", {"aaaa", "bbbb"}, "aaaa", 1},
+      {"in the content", {"1111", "bbbb"}, "bbbb", 2},
+      {"in the file name", {"cccc", "dddd"}, "dddd", 2},
+      {"in both, then free", {"1111", "cccc", "eeee"}, "eeee", 3},
+      {"source fails", {}, std::nullopt, 0},
+      {"source fails after a collision", {"1111"}, std::nullopt, 1},
+      {"free on the last try", collisionsThenFree(kDraws - 1), "ffff", kDraws},
+      {"free one try too late", collisionsThenFree(kDraws), std::nullopt, kDraws},
+      // More draws than tries, so that the limit ends the search and not the end of the script.
+      {"never fits", std::vector<std::string>(2 * kDraws, "1111"), std::nullopt, kDraws},
   };
   const std::string content = "\"A\",\"x\r\n--1111\r\n\"";
   for (const auto& c : cases) {
@@ -263,6 +430,7 @@
       return c.draws[next++];
     };
     EXPECT_EQ(CRequestUploadFileCSV::chooseBoundary("out-cccc.csv", content, draw), c.chosen);
+    EXPECT_EQ(next, c.taken);
   }
 }
 
@@ -283,7 +451,12 @@
               {"Tag,Value", -1},
               {"Tag,Value\r\n", 0},
               {"H\r\nA\r\nB\r\n", 2},
-              {"H\r\nA\nB\n", 0}};
+              {"H\r\nA\nB\n", 0},
+              {"H\r\nA", 0},                 // the last line is not finished
+              {"\r\n\r\n", 1},               // blank lines count like others
+              {"H\r\nA\r\n\r\nB\r\n", 3},    // also between rows
+              {"H\r\nA,\"x\r\ny\"\r\n", 2},  // so does a break inside quotes
+              {"H\r\r\n\n", 0}};             // a stray CR and LF around one pair
   for (const auto& r : rows)
     EXPECT_EQ(CRequestUploadFileCSV::rowCountOf(r.content), r.rows) << r.content;
 
@@ -338,6 +511,23 @@
   EXPECT_EQ(ReadCloudField(R"("twinData":"level:3:x")").value, "level:3:x");
   EXPECT_EQ(ReadCloudField(R"("other":"a:b")").value, "a");
   EXPECT_EQ(ReadCloudField("noColon").name, "noColon");
+  EXPECT_EQ(ReadCloudField("noColon").value, "");
+  // Braces and brackets at the ends go as well: the first field of an object brings its opening
+  // ones along, the last field its closing ones.
+  struct Piece {
+    std::string text, name, value;
+  } pieces[] = {
+      {R"({"id":"T-1")", "id", "T-1"},
+      {R"([{"name":"B")", "name", "B"},
+      {R"("name":"North Plant"}]})", "name", "North Plant"},
+      {R"("level":3})", "level", "3"},
+      {R"("name":"")", "name", ""},
+  };
+  for (const auto& p : pieces) {
+    const CloudField field = ReadCloudField(p.text);
+    EXPECT_EQ(field.name, p.name) << p.text;
+    EXPECT_EQ(field.value, p.value) << p.text;
+  }
 
   const std::string users =
       R"({"items":[{"id":"U-1","userName":"someone","tenants":[{"id":"T-1","name":"A"}]},)"
@@ -391,6 +581,22 @@
 TEST(CloudPathSegments, EncodeEverythingThatCouldLeaveTheSegment) {
   EXPECT_EQ(percentEncodePathSegment("OP-100_a~"), "OP-100_a~");
   EXPECT_EQ(percentEncodePathSegment("a/b c?d#e.f%"), "a%2Fb%20c%3Fd%23e%2Ef%25");
+  EXPECT_EQ(percentEncodePathSegment(""), "");
+}
+
+// The same sweep as for the form encoding, with this encoder's own rule: three more characters
+// stay, and the space has no short form.
+TEST(CloudPathSegments, FollowTheRuleForAll256Bytes) {
+  std::string all, expected;
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const bool stays = IsLetterOrDigit(b) || b == '-' || b == '_' || b == '~';
+    const std::string encoded = stays ? raw : PercentEscape(b);
+    EXPECT_EQ(percentEncodePathSegment(raw), encoded) << "byte " << b;
+    all += raw;
+    expected += encoded;
+  }
+  EXPECT_EQ(percentEncodePathSegment(all), expected);
 }
 
 }  // namespace
